In the prepared statement wrapper, the rule that a statement is ready again after a run or a step is spelled out by hand on each way out of `run` and `step`, in two different forms. Whoever changes either function has to get every exit right, and a missed one leaves a query partway through. The texts that refuse a statement or a column are likewise assembled twice each. State each of these rules once. Callers must notice nothing: the same rows, the same errors with the same wording, and bindings that are still kept.

The class keeps one `Statement` and runs it many times, so its central promise is that the statement is usable again once a run is over. Today that promise is kept by hand. `run` calls `kept.reset()` in its catch block and again after the try block. `step` calls the member `reset()` in its catch block and `kept.reset()` when the query has ended. These are four calls in two functions for one rule.

The four calls are also not alike. The comment in the catch block of `step` explains that `reset` there also clears `onRow_`, while the other three calls reset only the `Statement`. That is correct today, because `run` starts from `idle()` and the end of `step` has just assigned `false` to `onRow_`. A reader has to work this out for each call, though, and nothing in the code says that the difference is intended.

The risk lies in later changes. If someone adds an early return to `run`, or a second operation that can throw after its try block, the statement stays partway through unless they remember another reset. I find no exit that is wrong in the present lines, so this is a matter of structure and not a bug fix. I want the compiler to cover the exits instead of the author.

The natural C++ tool is a small scope guard, a class local to this source file whose destructor does the reset. `run` always wants the reset, but `step` must not reset when it has stopped on a row, because `column` is about to read that row. So the guard takes a reference to `onRow_` as well as the `Statement`, and it resets only if `onRow_` is false when the scope ends. I call it `ResetUnlessOnRow`, so that the condition is visible where the guard is used.

A destructor that runs during stack unwinding must not throw. `Statement::reset` is declared `noexcept`, so calling it there is safe. The exception object from `kept.step()` or `kept.runToEnd()` already exists at that point, so the reset cannot alter its message. The order is the same as today: the failure is raised, the statement is reset, and the caller then receives the original exception.

In `step` the flag needs care. If `kept.step()` throws while the previous call had stopped on a row, the assignment to `onRow_` never happens and the flag would still be true. The guard would then skip the reset, and `column` would accept a row that no longer exists. I therefore set `onRow_` to false before advancing and assign the result afterwards. This takes over what the member `reset()` does in the present catch block.

The return value of `step` is safe as well. `return onRow_` copies the flag into the result before the local guard is destroyed, and the guard only reads the flag. The guard holds a reference and not a copy, which matters because it is constructed before the outcome of the step is known.

Take `select a, b from t` on a table with two rows. Under the present lines the first two calls of `step` return true without a reset, and the third assigns false to `onRow_`, calls `kept.reset()` and returns false. Under the new lines the first two calls leave `onRow_` true, so the guard does nothing. The third leaves it false, the guard resets the statement, and the call returns false. A fourth call starts again from the first row in both versions.

Now take an insert whose `runToEnd` throws. At present the catch block resets the statement and rethrows. With the guard, unwinding leaves the scope of `run` while `onRow_` is false, since `idle()` has ended any reading, so the statement is reset once and the same exception goes on to the caller. After a successful run the guard also resets it once. The header of `Statement` says that a reset keeps the bindings, so the next run finds the values that were bound before.

I considered having `run` and `step` share one private member function instead. That would need a new declaration in the class header, which every user of the class includes, and it would still need a try block inside. A `std::unique_ptr` with a custom deleter could do the reset too, but it would suggest ownership that is not there. A guard in an unnamed namespace says what it does and stays private to this file.

The error texts have the same weakness on a smaller scale. The constructor builds two messages that both begin with "a statement that" and end with " cannot be kept: " and the statement. `column` builds two messages that both end with the statement in parentheses. I move the common wording into two `[[noreturn]]` functions, `refuseToKeep` and `refuseToRead`, and each call passes only the part that differs. The conditions stay in the constructor and in `column`, and so does the order in which they are checked.

The wording must come out identical. For `create table t (a int)` the constructor gives "a statement that creates a table cannot be kept: create table t (a int)" before and after. For column 2 of the two-column query above, both versions give "no column 2: the row has 2 (statement: select a, b from t)". Without a current row, column 0 gives "no current row to read column 0 of (statement: select a, b from t)". The existing tests search for the part "no column 2: the row has 2", so a slip there would show up.

The comment at the head of the file also needs attention. It says that `run` and `step` reset the statement when they finish or throw, which is loose for a `step` that returns with a row. I reword it to name the guard and to state that exception. The comments in the old catch blocks lose their place, and their content moves to the guard and to the line that clears `onRow_`.

Tests should pin the behaviour and not the guard itself. One case reads one of two rows, calls `run`, and then expects `step` to start from the first row. Another makes an insert fail on a constraint, binds a valid value and expects the next run to succeed. A third makes a `step` fail after a row has been read and expects `column` to report that there is no current row. All three should hold under the present code too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Wraps one translated Statement for repeated use, with onRow_ recording whether the last step
  * stopped on a row. Every bind first goes through idle, which resets a query that is partway
- * through. run and step reset the statement when they finish or throw. The statement is then ready
- * to run again, and its bindings are kept.
+ * through. run and step advance the statement under a ResetUnlessOnRow, which resets it when they
+ * finish or throw; only a step that stopped on a row leaves it there, for column to read. After the
+ * reset the statement is ready to run again, and its bindings are kept.
  */
 #include "storage/prepared_statement.h"
 
@@ -14,6 +15,39 @@
 
 namespace vamo::storage {
 
+namespace {
+
+// Guards a kept statement while it is advanced. When the scope is left, by a return or by an
+// exception, the statement is reset, unless onRow then says that it stopped on a row still to be
+// read. onRow is held by reference, because its value is known only after the statement has advanced.
+class ResetUnlessOnRow {
+public:
+    ResetUnlessOnRow(Statement& kept, const bool& onRow) noexcept : kept_(kept), onRow_(onRow) {}
+    ~ResetUnlessOnRow() {
+        if (!onRow_) {
+            kept_.reset();
+        }
+    }
+    ResetUnlessOnRow(const ResetUnlessOnRow&) = delete;
+    ResetUnlessOnRow& operator=(const ResetUnlessOnRow&) = delete;
+
+private:
+    Statement& kept_;
+    const bool& onRow_;
+};
+
+// Refuses a statement that cannot be prepared for repeated use; `what` completes "a statement that".
+[[noreturn]] void refuseToKeep(const std::string& what, std::string_view statement) {
+    throw DatabaseError("a statement that " + what + " cannot be kept: " + std::string(statement));
+}
+
+// Refuses to read a column; the statement's text follows the reason.
+[[noreturn]] void refuseToRead(const Statement& kept, const std::string& reason) {
+    throw DatabaseError(reason + " (statement: " + kept.shownText() + ")");
+}
+
+} // namespace
+
 PreparedStatement::PreparedStatement(Database& database, std::string_view statement) {
     Connection& connection = database.connection();
     connection.detachPending();
@@ -21,12 +55,12 @@
     // A table creation is refused before any other translation and a statement naming other files
     // right after it, so neither is ever prepared.
     if (translateCreateTable(statement, tokens)) {
-        throw DatabaseError("a statement that creates a table cannot be kept: " + std::string(statement));
+        refuseToKeep("creates a table", statement);
     }
     const auto translated =
         translateStatement(statement, tokens, [&connection] { return connection.newSchemaName(); });
     if (!translated.sources.empty()) {
-        throw DatabaseError("a statement that reads another file cannot be kept: " + std::string(statement));
+        refuseToKeep("reads another file", statement);
     }
     statement_ = std::make_unique<Statement>(connection, translated.sql, statement);
 }
@@ -78,45 +112,32 @@
 
 void PreparedStatement::run() {
     Statement& kept = idle();
-    try {
-        kept.runToEnd();
-    } catch (...) {
-        // Reset on failure as well as on success, so a failed run does not leave the statement
-        // partway through.
-        kept.reset();
-        throw;
-    }
-    kept.reset();
+    // idle has cleared onRow_, so the statement is reset on failure as well as on success.
+    const ResetUnlessOnRow guard(kept, onRow_);
+    kept.runToEnd();
 }
 
 bool PreparedStatement::step() {
     Statement& kept = statement();
-    try {
-        onRow_ = kept.step();
-    } catch (...) {
-        // reset also clears onRow_, so a failed step leaves no row to read.
-        reset();
-        throw;
-    }
     // At the end the statement is reset at once, so the next step starts the query from the
     // beginning.
-    if (!onRow_) {
-        kept.reset();
-    }
+    const ResetUnlessOnRow guard(kept, onRow_);
+    // Cleared before advancing, so a failed step is reset too and leaves no row to read.
+    onRow_ = false;
+    onRow_ = kept.step();
     return onRow_;
 }
 
 Cell PreparedStatement::column(int index) const {
     const Statement& kept = statement();
     if (!onRow_) {
-        throw DatabaseError("no current row to read column " + std::to_string(index)
-                            + " of (statement: " + kept.shownText() + ")");
+        refuseToRead(kept, "no current row to read column " + std::to_string(index) + " of");
     }
     // Valid indexes run from 0 to columnCount() - 1; an index outside them throws with the
     // statement's text.
     if (index < 0 || index >= kept.columnCount()) {
-        throw DatabaseError("no column " + std::to_string(index) + ": the row has "
-                            + std::to_string(kept.columnCount()) + " (statement: " + kept.shownText() + ")");
+        refuseToRead(kept, "no column " + std::to_string(index) + ": the row has "
+                               + std::to_string(kept.columnCount()));
     }
     return kept.cell(index);
 }
